The link noise test can pass without showing what it claims. It judges a download by its success message and timing alone, so a LOG or BASE that lost or repeated bytes next to the noise would go unnoticed. It also never confirms that the noise was sent. Please make the test prove that the noise goes out exactly once in each existing case. Please also cover LOG and BASE reads over both links with noise before each download answer, checking that the file arrives byte for byte and well within the answer time-out.

The test puts bytes that are no frame on the line at a chosen moment, runs a command twice, and expects one success box, a short elapsed time and a handler that is still connected. These checks show that the command ends well and quickly. They do not show that the noise was on the line, and they do not show that the transferred bytes are right.

The first gap is in the lambda that acts during a transfer. It injects only when the request type is 8 and `rig.term->requestCount(8) == 1`. That counter belongs to the simulated terminal and covers everything it has received, including whatever the connect asked for. If the connect ever issues one type 8 request, the count is already 1 when the download begins. The first chunk then sees 2, and the condition never holds.

Nothing would reveal that. The download would run on a clean line, the success box would appear, the elapsed time would be small, and a row named "during LOG" would pass without any noise. I do not claim that the connect does this today. My point is that the test relies on it not doing so and stays silent when that assumption breaks.

The remedy is a counter owned by the test. `inject` increments `injected` each time it sends, and the transfer lambda asks for `injected == 0` in place of the terminal's count. For a transfer moment nothing has been injected before the download, so the first type 8 request after the connect triggers the noise, whatever came earlier. In the example above, the terminal's count of 2 no longer matters, because `injected` is still 0 and the noise goes out.

After each of the two runs I compare `injected` with 1. This holds for every moment: idle noise is sent once before the loop, connect noise is sent once on the first request, and transfer noise is sent once in the first run. The bytes that the relay puts before its confirmation are set separately through `setBeforeConfirmation`, so they are not part of this count. Checking in both runs also shows that the second command gets no further noise.

The second gap is the content. The existing test fills LOG with 3000 copies of the letter L, and it looks only at the box. Even if the received bytes were compared, such a log would hide a swapped or shifted chunk, because every stretch of it looks the same. A fault in dropping noise could plausibly eat some bytes of an answer or take one twice, so the bytes themselves need checking.

For that I add a separate test, `bytesThroughNoise`, which calls the handler's public `downloadFile` and compares the result with what the terminal offers. I considered listening to the `log_data` signal after `on_download_log`, but that would cover only LOG, and I would first have to check what the signal carries. `downloadFile` hands the bytes back directly for any name, so one check serves both files.

The log in this test is made of counted numbers separated by spaces, appended until it holds at least 3000 bytes. It starts with "0 1 2 " and ends with "777 ", which makes 3002 bytes. Suppose a transfer drops 100 bytes in the middle and still reports success. The present checks accept it, whereas the new comparison sees 2902 bytes against 3002 and fails. A repeated or misplaced stretch fails as well, because the numbers no longer run in order.

For BASE the expected value is `baseFile()`, which the terminal builds from its settings. I do not want this comparison to rest on whatever the sample device holds, because comparing two empty arrays would prove nothing. The test therefore stores four settings of 35 bytes each after connecting, each filled with a different letter. `downloadFile` returns raw bytes, so these values only have to travel and do not need to make sense to the data model.

In the new test the noise goes before the answer to every type 8 request, not just the first. That puts noise before the last and probably shorter chunk too, and makes the link recover repeatedly within one transfer. I only require `injected` to be above 0 here, because the number of chunks depends on the buffer size agreed with the device and is not what this test is about. The elapsed time is taken right after the download and must stay below half of the link's answer time-out, the same bound as in the existing test. The handler must also still be connected.

Both tests need the same noises over the same two links, and only the moments differ. Copying the noise table would let the two lists drift apart. I turn the body of the data function into a static `addRows` that takes the moments as an argument. `commandAfterNoise_data` passes its four moments with their present labels, and the new data function passes only LOG and BASE. Since `addRows` takes an argument and stands outside the slots section, Qt Test does not run it as a test.

The time-outs in the new test repeat those of the existing one: the serial answer time-out, a partial-frame hold of the same length, and a longer relay time-out. Shorter values would bring the bound, half of the answer time-out, too close to what a whole LOG or BASE takes on a loaded machine. The connection to `requestReceived` is dropped as soon as the download returns, so the lambda cannot act after its local variables are gone. The opening comment of the file also gains a sentence on the byte-for-byte check, so that it describes both tests.

@@ -1,7 +1,8 @@
 // Bytes that are no frame on the line, over the pseudo-terminal and behind the
 // relay, while idle, during the connect and in the middle of a transfer: the
 // link drops them and the command after them goes through well within its
-// answer time-out.
+// answer time-out. A file read with noise before each of its answers arrives
+// byte for byte.
 #include "handlerrig.h"
 
 #include <QElapsedTimer>
@@ -22,14 +23,13 @@
 
 class TstE2eLinkNoise : public QObject {
     Q_OBJECT
-private slots:
-    void commandAfterNoise_data()
+private:
+    // Every noise at each of the given moments, over both links.
+    static void addRows(const QList<QPair<const char *, Moment>> &moments)
     {
         QTest::addColumn<bool>("relay");
         QTest::addColumn<Moment>("moment");
         QTest::addColumn<QByteArray>("noise");
-        const QList<QPair<const char *, Moment>> moments = {
-            {"idle", Idle}, {"during the connect", DuringConnect}, {"during LOG", DuringLog}, {"during BASE", DuringBase}};
         // Runs of any byte value, short heads whose frame is whole at once, and
         // stray bytes that turn the answer's length into the head of a long frame.
         const QList<QPair<const char *, QByteArray>> noises = {{"64 bytes", SimulatedRelay::noise(64)},
@@ -45,6 +45,15 @@
                     QTest::addRow("%s, %s, %s", relay ? "relay" : "pty", m.first, n.first)
                         << relay << m.second << n.second;
     }
+
+private slots:
+    void commandAfterNoise_data()
+    {
+        addRows({{"idle", Idle},
+                 {"during the connect", DuringConnect},
+                 {"during LOG", DuringLog},
+                 {"during BASE", DuringBase}});
+    }
     void commandAfterNoise()
     {
         QFETCH(bool, relay);
@@ -57,7 +66,9 @@
         rig.handler->handlerPort()->adapter()->setRxTimeout(kUsbTimeoutMs);
         QVERIFY(rig.pty->isValid());
         const int timeoutMs = relay ? kRelayTimeoutMs : kUsbTimeoutMs;
+        int injected = 0;
         auto inject = [&] {
+            ++injected;
             if (relay)
                 rig.relay->sendRaw(noise);
             else
@@ -92,7 +103,7 @@
             QTest::qWait(50);
         } else if (moment != DuringConnect) {
             during = QObject::connect(rig.term, &SimulatedTerminal::requestReceived, [&](const SimRequest &r) {
-                if (r.packet.type == 8 && rig.term->requestCount(8) == 1)
+                if (r.packet.type == 8 && injected == 0)
                     inject();
             });
         }
@@ -111,8 +122,59 @@
             QCOMPARE(rig.log->withPrefix("box:"), QStringList {success});
             QVERIFY2(elapsed.elapsed() < timeoutMs / 2, qPrintable(QString::number(elapsed.elapsed())));
             QVERIFY(rig.handler->isConnected());
+            // Without this a row whose noise never went out would pass as well.
+            QCOMPARE(injected, 1);
             QObject::disconnect(during);
         }
+    }
+    void bytesThroughNoise_data()
+    {
+        addRows({{"LOG", DuringLog}, {"BASE", DuringBase}});
+    }
+    // Noise before the answer to every chunk: the file is still the terminal's.
+    void bytesThroughNoise()
+    {
+        QFETCH(bool, relay);
+        QFETCH(Moment, moment);
+        QFETCH(QByteArray, noise);
+        HandlerRig rig(kRelayTimeoutMs);
+        rig.usb->setReadTimeout(kUsbTimeoutMs);
+        rig.handler->handlerPort()->adapter()->setRxTimeout(kUsbTimeoutMs);
+        QVERIFY(rig.pty->isValid());
+        QVERIFY(relay ? rig.connectRelay() : rig.connectUsb());
+
+        // Counted numbers, so that a lost, doubled or shifted stretch shows.
+        QByteArray log;
+        for (int i = 0; log.size() < 3000; ++i)
+            log += QByteArray::number(i) + ' ';
+        rig.term->setLog(log);
+        // Settings of its own, so that BASE is not empty.
+        for (int i = 0; i < 4; ++i)
+            rig.term->setSetting(3001, uint16_t(i), QByteArray(35, char('A' + i)));
+        const bool base = moment == DuringBase;
+        const QByteArray expected = base ? rig.term->baseFile() : log;
+
+        int injected = 0;
+        const auto during = QObject::connect(rig.term, &SimulatedTerminal::requestReceived, [&](const SimRequest &r) {
+            if (r.packet.type != 8)
+                return;
+            ++injected;
+            if (relay)
+                rig.relay->sendRaw(noise);
+            else
+                rig.term->sendRaw(noise);
+        });
+        QByteArray received;
+        QElapsedTimer timer;
+        timer.start();
+        rig.handler->downloadFile(base ? "BASE" : "LOG", received);
+        const qint64 elapsed = timer.elapsed();
+        QObject::disconnect(during);
+
+        QVERIFY(injected > 0);
+        QCOMPARE(received, expected);
+        QVERIFY2(elapsed < (relay ? kRelayTimeoutMs : kUsbTimeoutMs) / 2, qPrintable(QString::number(elapsed)));
+        QVERIFY(rig.handler->isConnected());
     }
 };
 
